Closing a window gives focus back to the window it was shown over, but only if that window is still open. If a dialog opens a second window and closes first, closing the second window gives focus to nothing, even though the window behind the dialog is still open. The same can happen when both close in one go. Focus should then return to the window the dialog was itself shown over, and to the widget that was active there. A dialog that closed this way stops being the return target, even if it reappears later. Keyboard users otherwise lose their place.

When a window is shown while another one is active, shown() stores an Entry in returns, keyed by the new widget. The Entry holds previousWindow and previousFocus. When the new window hides, hidden() reads the Entry and starts a zero timer that activates previousWindow. The Entry therefore reaches exactly one window back. Nothing in hidden() looks further back when previousWindow has itself closed, although that window usually has an Entry of its own naming the window behind it.

Take a main window M with the focus in a field F, a dialog A shown over M, and a window B shown over A. The entries are A to M with F, and B to A with some widget in A. Now A closes while B is active. In hidden(A), active is B, wasActive is false and B is not M, so the function returns, which is right because B keeps the focus. But B's Entry still names A. When B closes, wasActive is true and the target is A. If A still exists, the timer finds it not visible and returns. If A has been deleted, previousWindow is null and hidden() returns before starting a timer. In both cases M is open and is not activated.

The second failure is a matter of timing. Suppose B closes and A closes right after it, before the event loop runs again. B's timer has A as its target and also as its context object, so it either finds A invisible or is dropped when A is destroyed. A's own hide may not rescue this. If the application no longer counts as active at that moment, the foregroundIsOurs() test returns. If QApplication::activeWindow() still reports B, the third-window test returns. M is then left without focus again.

The first failure needs a correction at the moment A hides. Walking the entries when B hides would be enough while A still exists, but a dialog that deletes itself on close is common, and its Entry is removed on destruction. By then B's QPointer is null as well, so nothing connects B to M any more. So hidden() goes through returns and gives each window whose previousWindow is the hiding widget a copy of that widget's Entry. In the example, B's Entry becomes M with F as soon as A hides, and closing B later activates M and focuses F, whether or not A has been deleted.

This hand-over has to come before the foregroundIsOurs() test, which today is the first statement in hidden(). That test decides whether activating something now would take the input from another program. Correcting the entries activates nothing, and a dialog can close by itself while the user works in another program. If the test stayed first, B would keep naming A in exactly that case. The test therefore moves below the hand-over and still guards everything that leads to an activation.

The hand-over has two conditions. The window behind must be visible, because replacing one hidden window with another gains nothing and could lose a good target. If M hides for a while and its own Entry names a window that is already hidden, a dialog shown over M should still return to M once M is back. The other condition is that a window must not receive an Entry that names itself. That can arise when A is shown over B after B was shown over A, so that each Entry names the other. In that case B's Entry stays as it is.

There is one visible consequence. If A closes and is shown again while B is open, B now returns to M, where today it returns to A. I accept this, because A's new show records an Entry of its own, and if A is the active window when B closes, the third-window test leaves the focus in A. Deferring the hand-over to see whether A comes back would risk losing A to deletion first.

For the timing failure, hidden() collects the possible targets before it starts the timer. It begins with the widget's own Entry and follows returns from each previousWindow to the next, giving A with its widget and then M with F in the example. The timer takes the first one that still exists and is visible. Since every element holds QPointers, a window destroyed in between simply reads as null and is skipped. The search stops at any window it has already met, including the hiding widget, so entries that name each other cannot make it loop forever.

The timer's context object has to change from the target to the filter itself. With A as context, destroying A cancels the very timer that is meant to find M. The lambda captures only the collected entries and wasActive, so it holds no bare window pointer that needs the context's protection.

shown() has a related weakness. When one dialog closes and the next one opens straight away, QApplication::activeWindow() can still report the closed dialog, depending on the window system. The new window would then record a window whose hide has already been handled, so the hand-over comes too late for it. When the reported window is not visible, shown() therefore records that window's own Entry instead, under the same two conditions.

The remaining rules in the timer keep their meaning. A minimised window is still visible to Qt, so it is chosen and then left alone as today, and focus does not jump past it to a window further back. The test for another program's foreground and the test for a different modal dialog apply to whichever window is chosen. The comparison with a focus that has moved meanwhile has to use the chosen Entry, so that F is compared with M's current focus widget and not a widget in A. In the ordinary case, where A is still open when B closes, A comes first and is chosen exactly as before.

Tests should pin down the M, A, B sequence with A closed first, once with A kept and once with A deleted, and expect M active with F focused. A second test should close B and A without returning to the event loop in between. Others should cover A still open, a minimised A, and two windows shown over each other in turn, where the search must end. installWindowFocus() is called with the application as before, so the start-up code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Watches the shows and hides of the whole application, noting for a window shown over another
- * which window and widget were active, and activating them again when it hides. Both directions
+ * which window and widget were active, and activating them again when it hides. Where the noted
+ * window has closed by then, the window it was itself shown over takes its place. Both directions
  * decide in two steps: the state is captured during the event, then checked again from a zero
  * timer once the event has been handled. Activation is withheld where it would take the input from
  * another program, apart from the first window and the close of an active one.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,7 +69,17 @@
         if (!returns.contains(widget)) {
             connect(widget, &QObject::destroyed, this, [this, widget] { returns.remove(widget); });
         }
-        returns.insert(widget, Entry{previousWindow, previousFocus});
+        Entry entry{previousWindow, previousFocus};
+        // Right after a close, the closed window can still be reported as active. Its own entry is
+        // noted then, since it may be deleted before this widget hides.
+        if (!previousWindow->isVisible()) {
+            const Entry behind = returns.value(previousWindow);
+            if (!behind.previousWindow.isNull() && behind.previousWindow->isVisible()
+                && behind.previousWindow.data() != widget) {
+                entry = behind;
+            }
+        }
+        returns.insert(widget, entry);
     }
     const bool oursAtShow = platform::foregroundIsOurs();
     if (!first && !oursAtShow) {
@@ -97,25 +109,55 @@
 
 void WindowFocus::hidden(QWidget* widget)
 {
-    if (!platform::foregroundIsOurs()) {
-        return;
-    }
     const auto found = returns.constFind(widget);
     if (found == returns.constEnd()) {
         return;
     }
     const Entry entry = found.value();
+    if (entry.previousWindow.isNull()) {
+        return;
+    }
+    // Windows shown over this one take over its entry, so that they do not return to a closed
+    // window. This happens even while another program has the input, because the widget may be
+    // deleted next and its entry with it. No window may end up with itself as the previous one.
+    if (entry.previousWindow->isVisible()) {
+        for (auto other = returns.begin(); other != returns.end(); ++other) {
+            if (other.value().previousWindow.data() == widget && other.key() != entry.previousWindow.data()) {
+                other.value() = entry;
+            }
+        }
+    }
+    if (!platform::foregroundIsOurs()) {
+        return;
+    }
     const bool wasActive = QApplication::activeWindow() == widget;
     QWidget* active = QApplication::activeWindow();
     // If some third window is active by now, the focus has moved on and is left there.
-    if (entry.previousWindow.isNull()
-        || !(active == nullptr || wasActive || active == entry.previousWindow.data())) {
+    if (active != nullptr && !wasActive && active != entry.previousWindow.data()) {
         return;
     }
-    QWidget* target = entry.previousWindow.data();
-    QTimer::singleShot(0, target, [entry, wasActive] {
-        QWidget* window = entry.previousWindow.data();
-        if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+    // The previous window can close as well before the timer runs, so the windows behind it are
+    // collected now, nearest first. Windows shown over each other in turn have entries that form
+    // a circle, so the search ends at a window it has already met.
+    QList<Entry> candidates;
+    QList<QWidget*> met{widget};
+    Entry next = entry;
+    while (!next.previousWindow.isNull() && !met.contains(next.previousWindow.data())) {
+        candidates.append(next);
+        met.append(next.previousWindow.data());
+        next = returns.value(met.last());
+    }
+    // With the filter as context, the timer still runs if one of the windows is destroyed.
+    QTimer::singleShot(0, this, [candidates, wasActive] {
+        Entry chosen;
+        for (const Entry& candidate : candidates) {
+            if (!candidate.previousWindow.isNull() && candidate.previousWindow->isVisible()) {
+                chosen = candidate;
+                break;
+            }
+        }
+        QWidget* window = chosen.previousWindow.data();
+        if (window == nullptr || window->isMinimized()) {
             return;
         }
         // Hiding the active window can itself hand the foreground to another program, so this test
@@ -130,7 +172,7 @@
         // Where the program has moved the window's focus meanwhile (a dialog
         // step that ends by focusing its result), that choice stands.
         QWidget* moved = window->focusWidget();
-        QWidget* focus = moved != nullptr && moved != entry.previousFocus ? moved : entry.previousFocus.data();
+        QWidget* focus = moved != nullptr && moved != chosen.previousFocus ? moved : chosen.previousFocus.data();
         platform::activateNativeWindow(window, focus);
     });
 }
